The threaded visualizer test never runs a frame with the visualizers switched off, and its closing comment claims the output channel moved on without checking it. Cover switching off and back on mid-run, confirming that the output channel and the note history stand still while off, and that the output channel is fed otherwise.

The render loop picks its mode with 1 + (frame / 20) % 5, so only modes 1 to 5 are ever handed over. Mode 0, which loop_hooks.h describes as feeding nothing, is not exercised while the other threads run, although that is the state whenever a user turns the visualizers off. The closing comment also says that the output channel moved on, but the only check after it is on gFrequencyHistory.columnsAdded. A feed that stops pushing into the output ring passes unnoticed as long as the history still grows.

I let the mode run through (1 + frame / 20) % 6. Frame 100 gives mode 1 today and gives mode 0 afterwards, while frame 99 gives mode 5 both ways, so a reset still falls in the history mode. Over 240 frames every mode from 0 to 5 gets two blocks of 20 frames, and mode 0 comes once in the middle and once at the end. Modes 1 and 2 drop from 60 frames to 40, which matches what the other modes already get.

To judge a single frame, I need the output channel's writePosition and the column count on both sides of it, read while the emulation thread is parked. The first reading belongs after visualizersTakeWhileParked, because that call may serve a reset and move the position itself. The second needs the frame to be finished, so the wait for the park moves from the top of the loop to its end, after the drawing. Analysis and drawing still overlap the running frame, and the separate wait after the loop has no purpose any more.

In mode 0 both values must be unchanged, and a failure names its frame. For the other modes I only count the frames in which the output position moved and require at least one. Which channels each mode feeds is the feed's own decision, so a stricter check per mode would have to be confirmed there first. A frame makes far fewer steps than the ring's 512 x 32 samples, so a fed frame cannot wrap back to the position where it started.

@@ -64,19 +64,30 @@
     }
   });
 
-  // The render thread: every mode in turn, each for some frames, both kinds of spectrum, resets now and then.
+  // The render thread: every mode in turn and the visualizers off (mode 0), each for some frames, both kinds
+  // of spectrum, resets now and then. The emulation thread starts parked and is parked again at each turn's end.
+  const uint32_t& outputPosition = gScopeChannels[kScopeChannelOutput].buffer.writePosition;
+  uint32_t outputFedFrames = 0;
   for (int frame = 0; frame < 240; ++frame) {
-    const int mode = 1 + (frame / 20) % 5;
-    while (sync.load(std::memory_order_acquire) != 1) std::this_thread::yield();
+    const int mode = (1 + frame / 20) % 6;
     if (frame % 50 == 49) visualizersReset();
     visualizersTakeWhileParked(mode, 0);
+    const uint32_t positionBefore = scopeLoad(outputPosition);
+    const uint64_t columnsBefore = gFrequencyHistory.columnsAdded;
     sync.store(2, std::memory_order_release);
     // Drawing while the next frame runs.
     for (uint32_t ch = 0; ch < kScopeChannelCount; ++ch) spectrumAnalyze(&gScopeChannels[ch], frame % 2 == 0);
     for (uint32_t ch = 0; ch < kScopeChannelCount; ++ch)
       for (float v : gScopeChannels[ch].buffer.bands) ASSERT_FALSE(std::isnan(v));
+    while (sync.load(std::memory_order_acquire) != 1) std::this_thread::yield();
+    const bool outputFed = scopeLoad(outputPosition) != positionBefore;
+    if (mode == 0) {
+      EXPECT_FALSE(outputFed) << "frame " << frame;
+      EXPECT_EQ(gFrequencyHistory.columnsAdded, columnsBefore) << "frame " << frame;
+    } else if (outputFed) {
+      ++outputFedFrames;
+    }
   }
-  while (sync.load(std::memory_order_acquire) != 1) std::this_thread::yield();
   stop.store(true);
   emulation.join();
   audio.join();
@@ -84,6 +95,7 @@
   EXPECT_GE(framesRun.load(), 200u);
   EXPECT_GT(inputBuffers.load(), 0u);
   // The scopes were fed: the output channel moved on, and the history has its columns.
+  EXPECT_GT(outputFedFrames, 0u);
   EXPECT_GT(gFrequencyHistory.columnsAdded, 0u);
   harnessPowerOn(4);
 }
